A form or script file saved with a UTF-8 or UTF-16 byte order mark is loaded as code page 932 without any hint about its encoding, so names turn to garbage for no apparent reason. Start-up messages should name the encoding and ask for Shift_JIS. Loading itself stays unchanged.

When the file exists, `LoadDefinitionFile` sets `*shownName`, reads the bytes through `readLimited`, and adds to `report` only if that read fails. The bytes then go back to the caller whatever their encoding is. The form and script files are defined as code page 932 text, but many editors save as UTF-8 or UTF-16 instead. The user then sees only the consequences further on, such as odd characters in names or a complaint about the count line, and none of these points to the encoding.

I want the check here because this function has the whole file and the shown name, and both the form and script loaders call it. A byte order mark is a reliable sign: EF BB BF for UTF-8, and FF FE or FE FF for UTF-16. Guessing the encoding of an unmarked file would be a heuristic that could accuse a valid code page 932 file, so I leave that out. I also don't convert the text or strip the mark. The files are defined as code page 932, and the mark sits in line 1, a tag that nobody looks at. The message is therefore purely additional, and the same bytes are still returned.

Take a `form.cfg` that starts with EF BB BF. At present this branch returns its bytes and adds nothing to `report`. With the check it returns the same bytes and adds one message that begins with `form.cfg: 文字コードが UTF-8 になっています`. A file starting with FF FE gets the same message with UTF-16. There the count line probably fails to parse as well, and the new message comes before that complaint and explains it.

The check must run only after a successful read, so the failure path now returns `std::nullopt` itself, which is the same result as before. An empty file matches no mark and adds no message here. I leave the branch that copies the shipped default alone, since that file comes with the program rather than from a user's editor. A test should pin down one message per mark, unchanged bytes, and no message for a plain code page 932 file.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr QChar kUndecodable = QChar(0xFFFD);
+
+// The Unicode encoding whose byte order mark starts bytes; empty when there is
+// no such mark.
+QString markedEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("UTF-8");
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    return QString();
+}
 
 // Reads at most MaxDefinitionFileBytes of a regular file; the reason in
 // *error otherwise.
@@ -141,8 +152,15 @@
     if (!found.isEmpty()) {
         *shownName = QFileInfo(found).fileName();
         std::optional<QByteArray> bytes = readLimited(found, &error);
-        if (!bytes)
+        if (!bytes) {
             report << QStringLiteral("%1。%2を読み込みませんでした").arg(error, item);
+            return std::nullopt;
+        }
+        const QString encoding = markedEncoding(*bytes);
+        if (!encoding.isEmpty())
+            report << QStringLiteral("%1: 文字コードが %2 になっています。%3を正しく読めないことがあります。"
+                                     "Shift_JIS で保存し直してください")
+                          .arg(*shownName, encoding, item);
         return bytes;
     }
 
